The one-bit conversion of the bar code drawing, with its format and dither flags, is spelled out twice: once for the sample that gives the colour table and the index of black, and once for the code with a non-digit. If the two drift apart, the fast path and the whole conversion disagree about black and white. State the conversion once and simplify how the sample's results are held. The pictures must stay the same.

BarrasUmBit promises the picture that QImage::convertToFormat gives with Format_Mono and MonoOnly | ThresholdDither. The file reaches that promise by two routes. For a code that is all digits, linhaUmBit takes the row from LinhaUmBit and gives it the colour table and polarity learnt from a converted sample of one black and one white pixel. For a code with a non-digit, barrasUmBit converts the whole Imagem. Each route writes out the same convertToFormat call with the same arguments, and nothing ties the two together. Someone who changes the dither flag in one place gets a sample that no longer describes the other conversion.

The sample also carries more structure than it needs. The local struct Conversao exists only to hold colorTable() and pixelIndex(0, 0), and both are read from a QImage that is thrown away straight afterwards. The converted two-pixel image already holds both values, so I can keep that image as the static and ask it directly. A small function in the anonymous namespace then holds the conversion, and both the sample and the fallback call it. Sharing only a constant for the flags would be a smaller step, but the target format would still be repeated and the struct would remain.

The behaviour has to stay exactly as it is. The sample is still built once, on first use, and pixel (0, 0) is still the black one. Reading colorTable() and pixelIndex() on every call costs little, because the colour table is implicitly shared and the image is two pixels wide. I leave the byte loop that flips the row alone. QImage::invertPixels looks like a shorter replacement, but whether it treats the padding bytes at the end of the row as the loop does would have to be checked, and that question does not belong in this change. The null check also stays ahead of any use of the sample.

Take a row byte of 0xF0, where a set bit is black. If the sample gives black the index 1, the byte stays 0xF0 and only the colour table is set, both now and afterwards. If the sample gives black the index 0, the loop turns the byte into 0x0F in both versions. For a code such as "12A4", LinhaUmBit returns a null image, linhaUmBit passes it on, and barrasUmBit converts Imagem with the same format and flags as today, only through the shared function.

No caller has to change, since gbPreencherBoleto.cpp simply returns BarrasUmBit(cb) and the signature is untouched. A test should pin equality between BarrasUmBit and a direct convertToFormat of Imagem, with the flags written out in the test itself, so that it does not depend on the shared function. It needs one code of 44 digits and one with a letter in it, because those two take the different routes. The test file already calls BarrasUmBit, so any missing case probably fits there.

@@ -9,31 +9,33 @@
 
 namespace {
 
+// The conversion of a drawing to one bit a pixel, black or white by threshold: the one that
+// both the row's colours and the picture of a code with a non-digit are taken from.
+QImage convertidaUmBit(const QImage& imagem)
+{
+    return imagem.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
 // One row of the bars at one bit a pixel, with the colour table and the index of black that
 // the conversion of the drawing to one bit gives (learnt once from a black and a white pixel
 // converted); a null image for a code with a non-digit (the word "Erro", whose rows differ).
 QImage linhaUmBit(const TgbCobCodBar& codigo)
 {
-    struct Conversao {
-        QList<QRgb> cores;
-        int indicePreto;
-    };
-    static const Conversao conversao = [] {
-        QImage amostra(2, 1, QImage::Format_RGB32);
-        amostra.setPixel(0, 0, qRgb(0, 0, 0));
-        amostra.setPixel(1, 0, qRgb(255, 255, 255));
-        const QImage mono = amostra.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-        return Conversao{mono.colorTable(), mono.pixelIndex(0, 0)};
+    static const QImage amostra = [] {
+        QImage pretoBranco(2, 1, QImage::Format_RGB32);
+        pretoBranco.setPixel(0, 0, qRgb(0, 0, 0));
+        pretoBranco.setPixel(1, 0, qRgb(255, 255, 255));
+        return convertidaUmBit(pretoBranco);
     }();
     QImage linha = codigo.LinhaUmBit();  // a set bit is black
     if (linha.isNull())
         return linha;
-    if (conversao.indicePreto != 1) {
+    if (amostra.pixelIndex(0, 0) != 1) {
         uchar* bits = linha.scanLine(0);
         for (qsizetype k = 0; k < linha.bytesPerLine(); ++k)
             bits[k] = static_cast<uchar>(~bits[k]);
     }
-    linha.setColorTable(conversao.cores);
+    linha.setColorTable(amostra.colorTable());
     return linha;
 }
 
@@ -45,7 +47,7 @@
 {
     const QImage linha = linhaUmBit(codigo);
     if (linha.isNull())
-        return codigo.Imagem().convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        return convertidaUmBit(codigo.Imagem());
     QImage mono(linha.width(), TgbCobCodBar::AlturaImagem, QImage::Format_Mono);
     mono.setColorTable(linha.colorTable());
     mono.setDotsPerMeterX(linha.dotsPerMeterX());
